When adding, replacing or deleting a catalogue entry fails, the operator is told only "could not add the entry of ..." or the like. A locked file, a full disk and an unwritable file all read the same, though each needs a different response. A change also fails when another program adds or deletes the same entry just after we look it up, although the request still makes sense. Please have the error line give the cause the host reports, after today's wording, and have such collisions resolved within a small number of attempts instead of failing at once.

Both writing routines work in two steps. `put` looks the path up with `findRecord` and then calls either `updateRecord` or `insertRecord`, while `remove` looks it up and calls `deleteRecord`. When the second step returns 0, each throws a `CommandError` that names the path and nothing else. The host knows more than that, because `dataFileFailure()` tells why the last change on the current data file was not made, and neither routine asks it.

The host distinguishes four causes. `changeRefused` means the key is taken or no record is located, `changeLocked` means another process holds the file, `changeNoRoom` means the disk or the file's size limit is full, and `changeFailed` covers any other write error. For the operator these call for different actions: wait and repeat the command, free some space, or look at the file's permissions. One sentence for all of them leaves the operator guessing.

`changeRefused` differs from the other three because it is not really an operator's problem. The catalogue is meant to be usable by a running server while the command line works on it, and every change is its own transaction. Nothing therefore holds the record between the lookup and the change. If the entry appears or disappears in that gap, the decision between replacing and inserting rests on a stale answer, and the right reaction is to look again.

Take `put("docs/a.txt", "Notes")` on a path that is catalogued at the lookup and deleted by another program before `updateRecord` runs. Today `updateRecord` returns 0 and the operator reads "could not replace the entry of docs/a.txt". With the new loop, `changeTook` sees `changeRefused` and returns false, the second `findRecord` finds nothing, `insertRecord` stores the record, and `put` returns false, because what finally happened was an addition. The opposite race, where another program inserts the path first, ends in a replacement and returns true.

The second example is an ordinary failure. If `insertRecord` returns 0 because another process holds the file, today's text is "could not add the entry of docs/a.txt". The new text is "could not add the entry of docs/a.txt: another program holds the file, try again". I keep the present wording as the start of the line and append the cause, so anything that looks for the old beginning still finds it. The result is still a single line, which matters because a `CommandError` is printed as one line after the program's name.

I considered treating a refused delete as "already gone" and returning false straight away. That is probably right nearly every time, but it would report an absence that nobody has checked, and the entry could have been deleted and added again in the meantime. Going round the loop lets `findRecord` decide: if the path is no longer there, `remove` returns false, as it does for any path that is not catalogued, and if it is there again, the delete is repeated.

The loop needs a bound, since a host that keeps refusing would otherwise hang the command. `maxChangeTries` is 3: one normal attempt and two more after a collision. When all three are refused, the routine throws the usual message with ": another program keeps changing it" after it. In `put`, the `failure` text is rebuilt on every attempt, so the final message names the operation that was tried last rather than the first one. I do not repeat on `changeLocked`. Doing that usefully would mean waiting, and how long the host already waits for the lock still has to be checked, so telling the operator to try again is the more honest answer.

The order of calls matters in one respect: `dataFileFailure()` speaks about the last insert, update or delete, so it has to be read directly after the change that failed. `changeTook` does this itself, before anything else touches the file. If the host should report `changeMade` or an unknown number despite a zero result, `failureReason` returns empty text and the message is exactly today's. The `existing` buffer in `put` was filled and never used, so the lookup now passes `nullptr` as the destination, as `remove` already does.

For callers, the meaning of the results holds: true from `put` still means that it replaced an entry, and the operator's add command relies on that for what it reports. The code that fills a data directory ignores the result and only gains the clearer errors. The length check on the path and its message remain in front of the loop, so a path that does not fit is refused before the file is touched.

Tests should pin down the causes and the races separately. With a second process holding the file, adding, replacing and deleting should each fail with the old beginning and the locked cause. For the races, a stand-in for the host's data-file routines is probably needed, one that refuses the first change and alters the record before the next lookup. It should show an addition after a refused replacement, a replacement after a refused addition, false from `remove` when the entry has gone, and an error after exactly three refusals. That the real host answers `changeRefused` when a located record has been deleted by someone else follows from its description, but it deserves a check of its own.

@@ -1,4 +1,6 @@
-// The operator's side of TXPAGER.DAT: list, add or replace, delete.
+// The operator's side of TXPAGER.DAT: list, add or replace, delete. Another
+// program may change a record between our look-up and our change of it; the
+// change is then refused, and we look the record up again.
 #include "server/catalogue_file.h"
 
 #include <cstring>
@@ -9,6 +11,10 @@
 namespace server {
 namespace {
 
+// How many times a change is tried in all while other programs' changes of the
+// same record get in its way.
+constexpr int maxChangeTries = 3;
+
 // A record holding path and description, every unused byte zero.
 CatalogueEntry makeRecord(const std::string& path, const std::string& description) {
   CatalogueEntry record{};
@@ -16,6 +22,28 @@
   const std::string cut = cutText(description, maxCatalogueDescription);
   std::memcpy(record.description, cut.data(), cut.size());
   return record;
+}
+
+// The end of an error line: why the host did not make a change (a value of
+// dataFileFailure), or empty text when it gives no reason.
+std::string failureReason(int reason) {
+  switch (reason) {
+    case changeRefused: return ": another program keeps changing it";
+    case changeLocked: return ": another program holds the file, try again";
+    case changeNoRoom: return ": the disk or the file's size limit is full";
+    case changeFailed: return ": the file could not be written";
+    default: return "";
+  }
+}
+
+// Whether the change just tried on the current data file was made, given its
+// result. False means that it was refused: the record was added or deleted by
+// another program after the look-up. Any other failure is thrown.
+bool changeTook(int result, const std::string& failure) {
+  if (result) return true;
+  const int reason = dataFileFailure();
+  if (reason == changeRefused) return false;
+  throw CommandError(failure + failureReason(reason));
 }
 
 // The text of a fixed field up to its terminator (or its end, in a record
@@ -69,29 +97,34 @@
   return lines;
 }
 
-// Replace the record of a catalogued path, or insert a new one.
+// Replace the record of a catalogued path, or insert a new one; which of the
+// two is decided afresh on every try.
 bool CatalogueFile::put(const std::string& path, const std::string& description) {
   if (path.empty() || path.size() > maxCataloguePath)
     throw CommandError("a catalogue path has 1 to 39 characters: " + path);
   const CatalogueEntry record = makeRecord(path, description);
-  CatalogueEntry existing{};
+  std::string failure;
   selectDataFile(file_);
-  if (findRecord(&existing, &record, 0, findEqual, 0)) {
-    if (!updateRecord(&record)) throw CommandError("could not replace the entry of " + path);
-    return true;
+  for (int tries = 0; tries < maxChangeTries; ++tries) {
+    const bool known = findRecord(nullptr, &record, 0, findEqual, 0) != 0;
+    failure = (known ? "could not replace the entry of " : "could not add the entry of ") + path;
+    if (changeTook(known ? updateRecord(&record) : insertRecord(&record), failure)) return known;
   }
-  if (!insertRecord(&record)) throw CommandError("could not add the entry of " + path);
-  return false;
+  throw CommandError(failure + failureReason(changeRefused));
 }
 
-// Delete the record of a path when there is one.
+// Delete the record of a path when there is one; a record that another program
+// deletes first counts as not there.
 bool CatalogueFile::remove(const std::string& path) {
   if (path.size() > maxCataloguePath) return false;
   const CatalogueEntry key = makeRecord(path, "");
   selectDataFile(file_);
-  if (!findRecord(nullptr, &key, 0, findEqual, 0)) return false;
-  if (!deleteRecord()) throw CommandError("could not delete the entry of " + path);
-  return true;
+  const std::string failure = "could not delete the entry of " + path;
+  for (int tries = 0; tries < maxChangeTries; ++tries) {
+    if (!findRecord(nullptr, &key, 0, findEqual, 0)) return false;
+    if (changeTook(deleteRecord(), failure)) return true;
+  }
+  throw CommandError(failure + failureReason(changeRefused));
 }
 
 }  // namespace server
